Several working-time tests point the global range dialog at a local object, and one also installs a settler for open edits that captures the fixture. Each undoes this only in its own last lines. When a failed ASSERT or an exception stops such a test early, the next test in the process inherits a pointer to a destroyed dialog, or a settler for a plan that no longer exists. One real failure can then turn into crashes or misleading failures elsewhere. The clean-up should happen however the test ends, existing checks should stay as they are, and a case should pin this down.

The working-time tests make a local `TArbInpForm input`, store its address in the global `ArbInpForm`, and set the global back to `nullptr` in the last lines of the body. One of them also calls `SetOpenEditsSettler` with a lambda that captures `this`, keeps the returned function in `previous`, and hands it back in its final line. All of that clean-up is ordinary code at the end of the function, so it only runs when the body gets that far.

It does not always get that far. A failed `ASSERT_TRUE` in GoogleTest returns from the test body on the spot, and an exception such as `DbError` from a query unwinds it. In both cases the local `input` is destroyed, yet the global still holds its address. Nothing in the later tests can tell that this pointer is stale, because it is simply non-null.

The end of the working-hours test makes a concrete example. If `taken.Run()` returns false, `ASSERT_TRUE(taken.Run())` leaves the function before `ArbInpForm = nullptr` is reached. Under the present lines the global then holds the address of the dead `input` when the next test starts. With the new lines the body returns at the same place with the same reported failure, but `TearDown` runs afterwards and the global is `nullptr` before the fixture goes away.

The settler case is worse, because the lambda reaches through `this` to `plan.Mast().PendingEdits()`. If the count of rows with `EgetArbete = 44` throws, both final statements are skipped and the installed function outlives the fixture that it captures. Any later test that reaches `SettleOpenEdits` would then run it on a destroyed `FixturePlan`. After the change, the function that was installed before is back in place while the fixture is still alive, so the lambda never outlasts the object it uses.

I put the clean-up into the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished, returned on a fatal failure or threw an exception that the framework caught. It is also called before the fixture's members are destroyed, which is exactly the moment the settler needs. Clearing `ArbInpForm` there is harmless for a test that never set it, since this is the value every one of these tests leaves behind today when it succeeds.

The alternative is a small scope guard declared in each test. It would work as well, but each test would have to remember to use it, and both the beginning and the end of each body would change. With the fixture in charge, the tests keep the two lines that set the dialog up and only lose the line that tears it down. A future test in this fixture that points the global at its own dialog is covered without doing anything.

The settler needs slightly more care than the pointer, because there is a previous value to give back, and that value may itself be an empty function. I therefore keep it in a `std::optional`: an empty optional means that no test installed anything, while an optional holding an empty function means that there was no settler before. Testing the function itself would confuse these two states and leave the lambda installed in the second one. The installation moves into a fixture method, `SettlePlanEdits`, with the same lambda and the same question text.

The order at the end of a successful test shifts a little. Today the global is cleared before the locals are destroyed, whereas now that happens just after they are gone. While the `TWorkForm` is being destroyed, the global still points at a live `input`, because `input` is declared first and so is destroyed last. Between the end of the body and `TearDown` the pointer is stale, but no test code runs in that interval. The settler likewise stays in place while the form is destroyed. In the test that uses it, `tid.Cancel()` has already ended the pending row, so there should be nothing left to ask about.

One new case should pin the behaviour down without having to make a test fail on purpose. It installs a settler that returns false, then in an inner block sets the dialog and calls `SettlePlanEdits`, and leaves that block without any clean-up, as a stopped test would. Inside the block `SettleOpenEdits()` gives true, because a fresh plan has no pending rows to ask about. After an explicit `TearDown()` the pointer must be null and `SettleOpenEdits()` must give false, which shows that the earlier settler is the one in force again.

Since that case calls `TearDown` itself and the framework calls it once more, the method has to be safe to run twice. Resetting the optional after restoring takes care of this: the second run finds nothing to restore and does not overwrite what the case has put back with `before`. The existing expectations keep their values and their order, as only the clean-up statements and the settler's installation move.

@@ -38,10 +38,53 @@
         return ds.FieldByName(QStringLiteral("TmSPeriod")).AsString().trimmed();
     }
 
+    // Ends what a test put in place of the program's own: the range dialog
+    // and the settler of open edits. It runs also after a test that a failed
+    // ASSERT or an exception stopped half-way, so that the next test finds
+    // neither a dialog nor a settler whose plan is gone.
+    void TearDown() override
+    {
+        ArbInpForm = nullptr;
+        if (previousSettler) {
+            SetOpenEditsSettler(*previousSettler);
+            previousSettler.reset();
+        }
+    }
+    // Has the plan's pending rows asked about before a command, until
+    // TearDown.
+    void SettlePlanEdits()
+    {
+        previousSettler = SetOpenEditsSettler([this] {
+            OpenEdits pending(plan.Mast().PendingEdits(), {});
+            return pending.Settle(
+                QStringLiteral("Det finns ändringar som inte är sparade. Ska de sparas först?"));
+        });
+    }
+
     test::FixturePlan plan;
     test::ScriptedMessages messages;
     test::ModalScript dialogs;
+    // What SettlePlanEdits replaced (an empty function when there was no
+    // settler); not set while nothing is replaced.
+    std::optional<std::function<bool()>> previousSettler;
 };
+
+// A test left before its end, as a failed ASSERT leaves it, hands neither
+// its range dialog nor its settler on to the next one.
+TEST_F(MasterDataWindowsTest, WhatATestPutInPlaceEndsWithIt)
+{
+    const auto before = SetOpenEditsSettler([] { return false; });
+    {
+        TArbInpForm input;
+        ArbInpForm = &input;
+        SettlePlanEdits();
+        EXPECT_TRUE(SettleOpenEdits()); // nothing pending in the plan
+    }
+    TearDown();
+    EXPECT_TRUE(ArbInpForm == nullptr);
+    EXPECT_FALSE(SettleOpenEdits()); // the settler from before is back
+    SetOpenEditsSettler(before);
+}
 
 TEST_F(MasterDataWindowsTest, WorkingTimeIsSetOverTheChosenRangeFromTheCurrentRow)
 {
@@ -77,7 +120,6 @@
     form.SetRange(WorkingTimeColumn::Own);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TidAxel WHERE EgetArbete = 37")), 11);
     EXPECT_EQ(tid.FieldByName(QStringLiteral("W")).AsInteger(), TimeAxis[10].W);
-    ArbInpForm = nullptr;
 }
 
 // OK over a period that is not of the axis, or over a last period before
@@ -116,7 +158,6 @@
         form.SetRange(WorkingTimeColumn::Own);
         EXPECT_EQ(Count(set), 0);
     }
-    ArbInpForm = nullptr;
 }
 
 // Hours typed into the grid and not yet stored are asked about before the
@@ -124,11 +165,7 @@
 // window from another leaves the grower on the period being typed.
 TEST_F(MasterDataWindowsTest, TheWorkingTimeWindowKeepsWhatIsTypedAndWhereItIs)
 {
-    const auto previous = SetOpenEditsSettler([this] {
-        OpenEdits pending(plan.Mast().PendingEdits(), {});
-        return pending.Settle(
-            QStringLiteral("Det finns ändringar som inte är sparade. Ska de sparas först?"));
-    });
+    SettlePlanEdits();
     TArbInpForm input;
     ArbInpForm = &input;
     TWorkForm form;
@@ -147,8 +184,6 @@
     EXPECT_EQ(tid.State(), DatasetState::Edit);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TidAxel WHERE EgetArbete = 44")), 0);
     tid.Cancel();
-    ArbInpForm = nullptr;
-    SetOpenEditsSettler(previous);
 }
 
 // Working hours are read as every typed number is, in the range dialog and
@@ -229,7 +264,6 @@
     ASSERT_TRUE(taken.Run());
     tid.CheckBrowseMode();
     EXPECT_DOUBLE_EQ(hoursAt(20), 8.5);
-    ArbInpForm = nullptr;
 }
 
 TEST_F(MasterDataWindowsTest, FirstAndLastGoToThePlanBeforeTheAxis)
